Printing a raw character whose byte is zero with `%c` loses a cell. The console library promises that a raw argument is data whose bytes are written as cells showing their glyphs. But `PRINTF("[%c]", pfraw(0))` shows `[]`, as if the argument were not there, so whatever follows it moves one column to the left.

A raw integer with a zero low byte should take its own cell under `%c`, like any other raw byte. A plain zero, a missing argument or an argument of the wrong kind should still print no character, and numbers should look as they do today.

The loss happens where `%c` builds its text. The present case stores `as_int(arg) & 0xFF` in `number[0]` and then sets `text` to `number.data()`, which is a `const char*`. A pointer carries no length, so the text ends at the first zero byte. When the character itself is zero, the text is empty before `PUTFLD` receives it.

For a plain argument that is reasonable, and existing callers may rely on it. A raw argument is different. The comment on `PfArg` says that raw data is written as cells showing their glyphs, with no control-character handling, and `pfraw(int)` accepts any value. Zero is one of the 256 byte values, so the one byte that vanishes breaks that promise. Its glyph is blank, but the cell still matters for alignment and for the attribute under it.

Take the format `[%c]` with `pfraw(0)`. At present `number[0]` is zero, `text` points at an empty string, and the output is the two characters `[` and `]` side by side. With the new code the text has length one and holds the zero byte, so the output is `[`, a cell for byte 0, and `]`, which is three cells. With `pfraw(7)` the text is one character long both before and after.

The cause is the representation, not `PUTFLD`. Its `put_text` helper already takes a `std::string_view` and loops over its characters, so it can handle a zero byte if it is told the length. I therefore want the length to travel from the conversion to the field output. `PUTFLD` takes a `std::string_view` instead of a `const char*`, and `text` in `convert` gets the same type.

A shorter fix would be a special case in `%c` that calls `PUTRAW(0)` directly when the argument is raw. I reject it because it bypasses `PUTFLD`, and with it the width, the precision and the left flag. The `PfArg` comment says that raw data keeps the field's width and precision, so the branch would have to repeat the padding logic. A one-character text passed through the normal route needs no second copy of those rules.

`NumberText` is at present a bare array of eight characters, and `decimal` and `hexadecimal` each keep a local `n` that is lost once the terminator is written. I make it a small class that holds the characters with their count, and whose `view()` returns exactly those characters. The terminators then have no purpose. The longest text is `-32768`, so six characters of room are enough; `FFFF` needs four.

I also let the conversion functions return a `NumberText` instead of filling one passed in. `hexadecimal` skips leading zeros by testing whether anything has been written yet, which today is `n != 0` and becomes `!out.empty()`. That test is right only if the text starts out empty. Building the text inside the function guarantees this, whereas an output parameter would leave it to the caller.

The digits themselves must not change. For -42 under `%d`, `decimal` gets magnitude 42 and `negative` true. It writes the minus sign, skips the zero digits for 10000, 1000 and 100, then writes `4` and finally `2`. The result is `-42` with a count of three, the same characters that the present code puts before its terminator. For 0x1F under `%x`, the two leading groups are skipped and the text is `1F`, as before.

The rule for zero needs care, because a zero under `%c` can come from several places. A missing argument yields zero, and so does an argument of the other kind. A raw string passed to `%c` is both raw and of the wrong kind, so testing only the raw flag would turn that mismatch into a cell that is not printed today. The new `character` function therefore keeps a zero only when the argument is raw and its kind is `Int`. A non-zero byte is always kept.

The test is on the low byte, not on the whole number, since `%c` has always masked with `0xFF`. A raw 256 therefore gives a cell for byte 0, just as a raw 321 gives `A`. A plain 256 still gives an empty text. This keeps the meaning of the conversion and changes only what happens to a raw byte that is zero after the mask.

Lifetime is the one new thing to watch, because `view()` points into the `NumberText` object. In `convert` the result is first assigned to `number`, which is declared in the loop body beside `text`, and only then viewed. The view is therefore never taken from a temporary, and `number` lives as long as `text` does. Strings for `%s` have no count of their own, so they presumably still end at their terminator when they are converted to a view.

A test should print `[%c]` with `pfraw(0)` and check that `]` lands two columns after `[`, with byte 0 in the cell between them. It should do the same with `%3c` and `%-3c`, where I expect two fill spaces and one data cell, so the field stays three wide. Beside these it should pin that a plain 0, a missing argument and a raw string under `%c` add no cell. I still have to check that `PUTRAW` stores a zero byte like any other; its role of writing glyphs suggests that it does.

@@ -48,39 +48,62 @@
     return a != nullptr && a->raw;
 }
 
-// Room for "-32768" or "FFFF" and the terminator.
-using NumberText = std::array<char, 8>;
-
-void decimal(std::uint16_t magnitude, bool negative, NumberText& out) {
-    std::size_t n = 0;
-    if (negative) out[n++] = '-';
+// The characters of a converted number or of a %c, with their count. There is
+// no terminator: a raw zero byte is a character like the others. Room for
+// "-32768" or "FFFF".
+class NumberText {
+  public:
+    void add(char ch) { chars_[size_++] = ch; }
+    bool empty() const { return size_ == 0; }
+    std::string_view view() const { return {chars_.data(), size_}; }
+
+  private:
+    std::array<char, 6> chars_{};
+    std::size_t size_ = 0;
+};
+
+NumberText decimal(std::uint16_t magnitude, bool negative) {
+    NumberText out;
+    if (negative) out.add('-');
     bool started = false;
     for (std::uint16_t div : {10000, 1000, 100, 10}) {
         const auto digit = static_cast<char>(magnitude / div);
         magnitude = static_cast<std::uint16_t>(magnitude % div);
         if (digit != 0 || started) {
-            out[n++] = static_cast<char>('0' + digit);
+            out.add(static_cast<char>('0' + digit));
             started = true;
         }
     }
-    out[n++] = static_cast<char>('0' + magnitude);
-    out[n] = '\0';
-}
-
-void hexadecimal(std::uint16_t v, NumberText& out) {
+    out.add(static_cast<char>('0' + magnitude));
+    return out;
+}
+
+NumberText hexadecimal(std::uint16_t v) {
     constexpr std::string_view digits = "0123456789ABCDEF";
-    std::size_t n = 0;
+    NumberText out;
     for (int shift = 12; shift > 0; shift -= 4) {
         const int group = (v >> shift) & 0xF;
-        if (group != 0 || n != 0) out[n++] = digits[static_cast<std::size_t>(group)];
-    }
-    out[n++] = digits[v & 0xF];
-    out[n] = '\0';
+        if (group != 0 || !out.empty()) out.add(digits[static_cast<std::size_t>(group)]);
+    }
+    out.add(digits[v & 0xF]);
+    return out;
+}
+
+// The character of a %c, the argument's low byte. A zero is no character when
+// it comes from a plain argument, a missing one or one of the other kind; from
+// a raw integer it is data and gets its cell.
+NumberText character(const PfArg* a) {
+    NumberText out;
+    const auto ch = static_cast<char>(as_int(a) & 0xFF);
+    const bool data = is_raw(a) && a->kind == PfArg::Kind::Int;
+    if (ch != '\0' || data) out.add(ch);
+    return out;
 }
 
 // Field output. Fill always goes through PUTCHR; the text does too, unless it
-// is raw data, whose bytes are written as cells showing their glyphs.
-void PUTFLD(const char* text, const Conversion& conv, bool raw) {
+// is raw data, whose bytes are written as cells showing their glyphs. The
+// text goes by its length, so a zero byte in it counts and is written.
+void PUTFLD(std::string_view text, const Conversion& conv, bool raw) {
     const auto put_text = [raw](std::string_view s) {
         for (char ch : s) {
             const auto c = static_cast<std::uint8_t>(ch);
@@ -120,31 +143,31 @@
     Conversion conv;
     for (const char* q = p;; ++q) {
         const auto ch = static_cast<std::uint8_t>(*q);
-        NumberText number{};
-        const char* text = nullptr;
+        NumberText number;  // what text views, except for %s
+        std::string_view text;
         const PfArg* arg = nullptr;
         switch (ch) {
             case 'd': {
                 arg = args.next();
                 const auto v = static_cast<std::int16_t>(as_int(arg));
-                decimal(static_cast<std::uint16_t>(v < 0 ? -v : v), v < 0, number);
-                text = number.data();
+                number = decimal(static_cast<std::uint16_t>(v < 0 ? -v : v), v < 0);
+                text = number.view();
                 break;
             }
             case 'u':
                 arg = args.next();
-                decimal(as_int(arg), false, number);
-                text = number.data();
+                number = decimal(as_int(arg), false);
+                text = number.view();
                 break;
             case 'x':
                 arg = args.next();
-                hexadecimal(as_int(arg), number);
-                text = number.data();
+                number = hexadecimal(as_int(arg));
+                text = number.view();
                 break;
             case 'c':
                 arg = args.next();
-                number[0] = static_cast<char>(as_int(arg) & 0xFF);
-                text = number.data();
+                number = character(arg);
+                text = number.view();
                 break;
             case 's':
                 arg = args.next();
